A voice that has played to its end stays on the playing list, with its reference and its decoded buffer, until something calls a stop function. A long scene without such a stop therefore collects finished sounds. When a new voice starts, the voices that have already ended should leave the list and give their references back, so that a finished voice can then no longer be found by name. Voices still sounding, or stopped partway with their position kept, must stay. Levels, voice names, return values and the stop functions' choice of voices should remain as they are.

PlayVoice ends by pushing the new sound onto PlayingVoices(), and from there the list owns the reference that OpenVoice handed out. Two functions take entries off again: StopAllVoices, which swaps the whole list away, and StopSpeakerVoices, which rebuilds it without one speaker's untagged voices. Neither runs because a voice has ended. A voice that plays to its end is therefore still listed, although nothing will be heard from it again.

The cost is memory and a misleading list. A DSSound holds a whole decoded sound, so a five-second voice in 16-bit mono at 44100 Hz keeps 441000 bytes for as long as its reference is held. A hundred such lines in a scene that never asks for a stop hold about 44 MB. The engine can also reuse sounds that ended with no holder left, but it cannot do so while the list holds a reference.

The natural moment to clean up is when the next voice starts. That is where the list grows, so cleaning there limits it to the voices that are sounding or held, plus the newest one. I considered a timer or the end-of-play watch that DSSound offers through PlayAndRelease. That watch shares the sound's one timer with FadeTo, so a fade would replace it, and the watch would release the reference without taking the pointer off the list. Cleaning inside PlayVoice needs neither.

The order inside PlayVoice matters because callers look at the list. The backlog window and the script process update both test `!PlayingVoices().empty()` before they call StopAllVoices, and that call also clears g_VoicePlaying and g_StopVoicesBeforeNext. If the cleanup could leave the list empty, those flags might stay set where they are cleared today. So I add the new voice first, and the cleanup never considers that newest entry. A silent, skipped or failed voice returns before this point and leaves the list untouched, as it does now.

Excluding the newest entry also covers a voice whose buffer is missing or whose Play call fails. PlayVoice ignores both cases today and still lists the sound. With the exclusion it stays listed when PlayVoice returns, and the next voice that starts can clear it away.

Next I need an exact meaning of finished. "Not playing" is too broad, because Buffer::Stop keeps the position, so a voice that was stopped partway can still be resumed. A buffer that plays to its end stops at position 0. The test is therefore that the sound is not playing and its play cursor is 0. The cursor variable starts at 1, so if GetPlayPosition cannot read the cursor and leaves the variable alone, the voice is kept.

One narrow case remains: a voice stopped before its first frame is mixed also has cursor 0 and would count as finished. Nothing of it has been heard at that point, and the test only runs when another voice starts. I accept that. Whether any code pauses voices through the buffer at all still has to be checked, but the position test is cheap enough to keep either way.

The cleanup reads the status of older entries, which PlayVoice does not do today. ReleaseVoice already takes g_SoundLock and asks IsLive before it calls Release, since the engine can be restarted and destroy its sounds. The finished test has to take the same lock and ask the same question before it touches the sound. An entry the engine no longer has counts as finished and leaves the list, and ReleaseVoice then does nothing for it. The lock is recursive, so nesting is safe.

With a third reason to take voices off the list, I do not want a third hand-written loop. One helper, ReleaseVoicesWhere, takes a predicate, partitions the list stably, removes the chosen entries and releases them afterwards. StopAllVoices passes a predicate that is always true, so the shared list is still empty while its sounds are being released. StopSpeakerVoices passes its present condition: the sound has a name, the name is not tagged, and the speaker's prefix begins it. Kept voices keep their order, and the early return for kEndSpeakerRow stays.

The step before the list deserves the same care. Between OpenVoice and push_back, PlayVoice holds its reference in a raw pointer, while the tagged name is built as a std::string and the vector may grow. If either allocation threw, the reference would be lost. GetVoiceTime likewise releases its measured voice by hand. I put the reference in a std::unique_ptr whose deleter is ReleaseVoice, and the list takes it over only after push_back has succeeded. OpenVoice keeps its signature, because the background channel code calls it with a raw pointer.

The level calculation moves into VoiceDeviceVolume with the same arithmetic, which leaves PlayVoice as a short sequence of steps. With an attenuated voice level of 8000 and a speaker at 100 percent, the device volume is 8000 - 10000 = -2000 and g_CurrentVoiceLevel is 8000, both before and after. Below 100 percent the value still goes through ScaleDSVolume with percent / 100.0.

Here is the list with values. Suppose "Vt0001" plays to its end and PlayVoice("Vt0002") follows with g_StopVoicesBeforeNext false. Under the present lines the list has two entries, and the first is a stopped buffer at position 0. Under the new lines it has one entry, "Vt0002", and FindSoundByName("Vt0001") returns null if no other live sound carries that name. If "Vt0001" had instead been stopped at byte 20000, both versions would leave two entries. If it were still sounding, the result would also be two, so overlapping voices keep working.

When g_StopVoicesBeforeNext is set, StopAllVoices still runs once the new voice is open, so the later cleanup finds only the new entry. That call also clears g_VoicePlaying after PlayVoice has set it, which is how the present lines behave. It has nothing to do with finished voices, so I leave it alone.

Tests should pin the list contents after a second voice starts in three situations: the first has ended, the first is still playing, and the first was stopped partway. A further case should start a muted voice after one has ended and expect the list to be unchanged. For the rewritten stop paths, a mix of tagged, untagged and other speakers' voices should show that StopSpeakerVoices keeps the same entries in the same order. GetVoiceTime with a name should leave no extra live sound behind.

@@ -1,15 +1,18 @@
 /*
  * Turns a voice name into a playing sound: GetVoiceVolume finds the percentage from the speaker's
  * state, OpenVoice creates the buffer, and PlayVoice sets the level, starts it and puts it on the
- * playing list. That list owns one reference per sound, which the stop functions give back through
- * ReleaseVoice. Background channels use OpenVoice too but keep their sounds themselves.
+ * playing list. That list owns one reference per sound. The stop functions give it back, and so
+ * does the start of a later voice once the sound has played to its end; both go through
+ * ReleaseVoicesWhere. Background channels use OpenVoice too but keep their sounds themselves.
  */
 #include "script/voice/voice_player.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "device/sound/direct_sound.h"
 #include "device/sound/ds_sound.h"
@@ -43,6 +46,60 @@
 }
 
 bool IsPlaying(DSSound* sound) { return sound && (sound->GetStatus() & ps::DSBSTATUS_PLAYING) != 0; }
+
+// Whether a listed voice has nothing left to play. A buffer that reaches its end stops at position
+// 0, while one stopped on the way keeps its position and may still be resumed. A sound that the
+// engine no longer has counts as finished.
+bool IsFinished(DSSound* sound) {
+  SoundLockGuard guard(g_SoundLock);
+  if (!g_DirectSound || !g_DirectSound->IsLive(sound)) return true;
+  if (IsPlaying(sound)) return false;
+  // Not 0 at first, so that a voice whose cursor cannot be read is kept.
+  uint32_t position = 1;
+  sound->GetPlayPosition(&position);
+  return position == 0;
+}
+
+// Holds the reference of an opened voice until the playing list takes it over.
+struct VoiceReleaser {
+  void operator()(DSSound* sound) const { ReleaseVoice(sound); }
+};
+using VoiceRef = std::unique_ptr<DSSound, VoiceReleaser>;
+
+HRESULT OpenVoiceRef(const char* name, VoiceRef* voice, int* volume) {
+  DSSound* sound = nullptr;
+  const HRESULT result = OpenVoice(name, &sound, volume);
+  voice->reset(sound);
+  return result;
+}
+
+// Takes the voices that `chosen` accepts off the playing list and releases them. The others keep
+// their order.
+template <typename Predicate>
+void ReleaseVoicesWhere(Predicate chosen) {
+  auto& voices = PlayingVoices();
+  const auto first = std::stable_partition(voices.begin(), voices.end(),
+                                           [&chosen](DSSound* sound) { return !chosen(sound); });
+  const std::vector<DSSound*> released(first, voices.end());
+  // The shared list no longer holds the sounds while they are being released.
+  voices.erase(first, voices.end());
+  for (DSSound* sound : released) ReleaseVoice(sound);
+}
+
+// Hands the reference to the playing list and clears away the voices that have ended. The newest
+// voice always stays, so the list is never left empty here.
+void AddPlayingVoice(VoiceRef voice) {
+  DSSound* newest = voice.get();
+  PlayingVoices().push_back(newest);
+  voice.release();
+  ReleaseVoicesWhere([newest](DSSound* sound) { return sound != newest && IsFinished(sound); });
+}
+
+// The DirectSound volume of a voice whose speaker is set to `percent`.
+int VoiceDeviceVolume(int percent) {
+  const int volume = AttenuateVolume(velkor::sound::volume_settings().voice_level()) - 10000;
+  return percent < 100 ? ScaleDSVolume(volume, percent / 100.0) : volume;
+}
 
 }  // namespace
 
@@ -98,25 +155,25 @@
 // Returns false only when opening fails; a silent or skipped voice returns true.
 bool PlayVoice(const char* name) {
   g_VoicePlaying = true;
-  DSSound* sound = nullptr;
+  VoiceRef voice;
   int percent = 0;
-  if (FAILED(OpenVoice(name, &sound, &percent))) return false;
-  if (!sound) return true;
+  if (FAILED(OpenVoiceRef(name, &voice, &percent))) return false;
+  if (!voice) return true;
   // Runs only once the new voice is open, so a silent or failed one leaves the others playing and
   // the request pending.
   if (g_StopVoicesBeforeNext) StopAllVoices();
-  sound->group = kVoiceSoundGroup;
-  sound->SetName(g_VoiceReplayTagging ? (std::string(kReplayTag) + name).c_str() : name);
-  sound->channelVolume = percent;
-  int level = AttenuateVolume(velkor::sound::volume_settings().voice_level()) - 10000;
-  if (percent < 100) level = ScaleDSVolume(level, percent / 100.0);
+  voice->group = kVoiceSoundGroup;
+  voice->SetName(g_VoiceReplayTagging ? (std::string(kReplayTag) + name).c_str() : name);
+  voice->channelVolume = percent;
+  const int level = VoiceDeviceVolume(percent);
   // Adding 10000 brings the device level back to the 0..10000 scale.
   g_CurrentVoiceLevel = level + 10000;
-  sound->SetVolume(level);
-  if (sound->buffer()) sound->buffer()->Play(0, 0, 0);
+  voice->SetVolume(level);
+  if (voice->buffer()) voice->buffer()->Play(0, 0, 0);
   RestartAutoModeWait();
-  // The list takes over the reference that OpenVoice handed out.
-  PlayingVoices().push_back(sound);
+  // The list takes over the reference that OpenVoice handed out. Finished voices leave it only
+  // now, so a silent or failed voice does not change the list.
+  AddPlayingVoice(std::move(voice));
   return true;
 }
 
@@ -131,10 +188,7 @@
 }
 
 void StopAllVoices() {
-  std::vector<DSSound*> voices;
-  // The shared list is already empty while the sounds are being released.
-  voices.swap(PlayingVoices());
-  for (DSSound* sound : voices) ReleaseVoice(sound);
+  ReleaseVoicesWhere([](DSSound*) { return true; });
   g_VoicePlaying = false;
   g_StopVoicesBeforeNext = false;
 }
@@ -143,29 +197,22 @@
   const int row = FindSpeakerRow(name);
   // Going on would match every untagged voice, since the end row's prefix is null.
   if (row == kEndSpeakerRow) return;
-  auto& voices = PlayingVoices();
-  std::vector<DSSound*> kept;
-  for (DSSound* sound : voices) {
+  const char* prefix = kSpeakerTable[row].prefix;
+  ReleaseVoicesWhere([prefix](DSSound* sound) {
     const char* own = sound->name();
     // Voices tagged for replay are kept, as are those without a name.
-    if (own && !IsTagged(own) && BeginsWithPrefix(own, kSpeakerTable[row].prefix)) {
-      ReleaseVoice(sound);
-    } else {
-      kept.push_back(sound);
-    }
-  }
-  voices.swap(kept);
+    return own && !IsTagged(own) && BeginsWithPrefix(own, prefix);
+  });
 }
 
 double GetVoiceTime(const char* name) {
   if (name) {
-    DSSound* sound = nullptr;
+    VoiceRef voice;
     // Opens the voice only to measure it, so a silent or skipped voice gives 0, and the reference
-    // is given back below.
-    if (FAILED(OpenVoice(name, &sound, nullptr)) || !sound) return 0.0;
+    // is given back on return.
+    if (FAILED(OpenVoiceRef(name, &voice, nullptr)) || !voice) return 0.0;
     double seconds = 0.0;
-    if (FAILED(sound->GetLength(&seconds))) seconds = 0.0;
-    ReleaseVoice(sound);
+    if (FAILED(voice->GetLength(&seconds))) return 0.0;
     return seconds;
   }
   double longest = 0.0;
